The watch protocol tests repeat themselves more than they test. In the capability table, neighbouring versions spell out the same seven numbers twice, and the comparison lists the seven `CapRow` fields once for each side. The event tests pass every text as pointer and length, collect events through a callback and empty the list by hand. Make these tests state just inputs and expected results, so that a new version or event text is easy to add. Keep every version, text and cut position covered, and also check that the overlong garbage yields no event by itself.

The capability test holds a table in which each version string carries its own `CapRow`. The rows come mostly in pairs: " 4.28" and " 4.00" both spell out {1, 0, 1, 1, 16, 1, 1}, and " 2.65R8" and " 2.65B" both spell out {0, 0, 1, 1, 16, 1, 1}. What the table wants to say is that two versions fall on the same side of a boundary, but a reader has to compare seven numbers to see it.

The loop below the table has a second kind of repetition. `CapRow` is a plain struct of seven ints without a comparison operator, so the test copies the fields of `r` into one vector and the fields of `c.want` into another. The two lists must name the same fields in the same order. If someone adds a field to one list, the vectors differ in length and the test fails. If someone forgets it in both, the field silently goes unchecked.

The event tests repeat a different pattern. `EventScanner::feed` takes a pointer, a length and a callback, so the tests name a string, pass its `data()` and `size()`, and push events into `got`. The split test then has to call `got.clear()` before its loop and again at the end of each round. Forgetting one of those calls would leak events into the next check, and none of this has to do with what the scanner promises.

I want two small helpers local to this file. `fields` turns a `CapRow` into a vector of its seven values, and `feed` gives a text to a scanner and returns the events that ended within that text. Both go into an unnamed namespace, because nothing outside these tests needs them. Adding an `operator==` to `CapRow` would mean touching the header for the sake of a test, and a failed comparison would probably print less readable values than a vector of ints does.

For the table, I let each case hold a list of versions and one expected `CapRow`. An alternative is to store the expected values as a `std::vector<int>`, which would make one call to `fields` unnecessary. I prefer to keep `CapRow`, because the expected values then stay tied to the struct's declaration, and too many initialisers in a row are still a compile error. The comment above the test says that each row gives the capabilities from one version up, so it has to change to say that a case lists versions with the same capabilities.

The version "10.02" expects the same values as " 4.31" and " 4.29", so it could join the first case. I leave it as its own case at the end. It is there for another reason, namely that '1' sorts after ' ' in a byte comparison, and the comment that explains this belongs directly above it. One repeated set of numbers is a fair price for keeping that explanation next to its example.

Take " 2.65B" as an example. Today the test calls `capsfor(" 2.65B")`, builds {0, 0, 1, 1, 16, 1, 1} by hand from `r`, and compares it with the same list built by hand from `c.want`. With the helper, the inner loop reaches " 2.65B" as the second version of its case, and `fields` produces {0, 0, 1, 1, 16, 1, 1} on both sides. The failure message still has to quote the version itself, since a case now stands for more than one version. I therefore stream `ver` between the same single quotes as before.

The `feed` helper returns a fresh vector on each call, and this is what makes the manual clearing unnecessary. The scanner is passed by reference, because the split test depends on the partial event surviving between two calls. If the helper took the scanner by value or made its own, the second half of a split event would arrive without its beginning. The unfinished state stays in the scanner, while the list of finished events belongs to one call.

For the split test, consider the cut at 22, which leaves "FWATCH-DELETED X_O1*\r\n" in the first part and "\r\n" in the second. At present `got` is empty after the first feed and holds one string after the second, and the size and the content are checked separately. With the helper, the first call must return an empty vector and the second must return exactly {"FWATCH-DELETED X_O1*"}. I use `substr` for the two parts. It copies a few bytes, which does not matter for a string of 24 characters.

The present loop uses `ASSERT_EQ` on the size, because reading `got[0]` from an empty vector would be invalid. Comparing whole vectors removes that index, so `EXPECT_EQ` would be safe. I still keep the assertion fatal. After a wrong result the scanner may hold leftover state, and the remaining cuts would then probably fail for no reason of their own. The only difference is that wrong event text now also ends the test at that cut, whereas today only a wrong count does. The cut position stays in both messages.

The garbage test collects events from both feeds into one `got` and checks it once, at the end. With the helper, each call has its own result, so ignoring the first one would lose part of the check: an event wrongly delivered from the 100000 bytes of 'x' would pass unnoticed. I therefore expect the first call to return nothing and the second to return exactly {"MODE 2"}. This follows from the present expectation, because the combined list may hold only "MODE 2", and a text made only of 'x' cannot produce that. It also says which feed is at fault when something goes wrong.

The set of inputs must not shrink while I regroup it. Before the "10.02" case there are seventeen version strings, which become nine cases: eight with two versions and one with only " 2.30". The event tests keep their texts, and the loop still visits every cut from 1 to one less than the string's length. No product code has to change, since the helpers use only `capsfor`'s result type and the public `feed` of the scanner.

@@ -10,6 +10,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The fields of a row in the order CapRow declares them, so that rows compare and print as a whole.
+std::vector<int> fields(const CapRow &r) {
+  return {r.is200, r.fullsvi, r.svrstats, r.bindir, r.tmaps, r.custdir, r.extdir};
+}
+
+// Feeds the text to the scanner and returns the events that end within it.
+std::vector<std::string> feed(EventScanner &s, const std::string &text) {
+  std::vector<std::string> got;
+  s.feed(text.data(), text.size(), [&](const std::string &e) { got.push_back(e); });
+  return got;
+}
+
+} // namespace
 
 // The text starts two bytes before the dot, so a one-digit major version keeps a leading space and
 // all versions line up for byte comparison.
@@ -32,41 +48,29 @@
     EXPECT_EQ(fwversion(bad, ver, sizeof ver), -1) << bad;
 }
 
-// Each row gives the capabilities from that version up; by byte order 2.65R9 is newer than 2.65R8,
+// Each case lists versions with the same capabilities; by byte order 2.65R9 is newer than 2.65R8,
 // and 2.65B is newer than 2.65A.
 TEST(WatchProto, CapabilitiesByVersionRow) {
   struct {
-    const char *ver;
+    std::vector<const char *> vers;
     CapRow want;
   } cases[] = {
-      {" 4.31", {1, 1, 1, 1, 16, 1, 1}},
-      {" 4.29", {1, 1, 1, 1, 16, 1, 1}},
-      {" 4.28", {1, 0, 1, 1, 16, 1, 1}},
-      {" 4.00", {1, 0, 1, 1, 16, 1, 1}},
-      {" 3.99", {0, 1, 1, 1, 16, 1, 1}},
-      {" 2.65R9", {0, 1, 1, 1, 16, 1, 1}},
-      {" 2.65R8", {0, 0, 1, 1, 16, 1, 1}},
-      {" 2.65B", {0, 0, 1, 1, 16, 1, 1}},
-      {" 2.65A", {0, 0, 0, 1, 16, 1, 1}},
-      {" 2.63", {0, 0, 0, 1, 16, 1, 1}},
-      {" 2.62", {0, 0, 0, 0, 16, 1, 1}},
-      {" 2.61x", {0, 0, 0, 0, 16, 1, 1}},
-      {" 2.40", {0, 0, 0, 0, 0, 1, 1}},
-      {" 2.37", {0, 0, 0, 0, 0, 1, 1}},
-      {" 2.30", {0, 0, 0, 0, 0, 0, 1}},
-      {" 2.26", {0, 0, 0, 0, 0, 0, 0}},
-      {"", {0, 0, 0, 0, 0, 0, 0}},
+      {{" 4.31", " 4.29"}, {1, 1, 1, 1, 16, 1, 1}},
+      {{" 4.28", " 4.00"}, {1, 0, 1, 1, 16, 1, 1}},
+      {{" 3.99", " 2.65R9"}, {0, 1, 1, 1, 16, 1, 1}},
+      {{" 2.65R8", " 2.65B"}, {0, 0, 1, 1, 16, 1, 1}},
+      {{" 2.65A", " 2.63"}, {0, 0, 0, 1, 16, 1, 1}},
+      {{" 2.62", " 2.61x"}, {0, 0, 0, 0, 16, 1, 1}},
+      {{" 2.40", " 2.37"}, {0, 0, 0, 0, 0, 1, 1}},
+      {{" 2.30"}, {0, 0, 0, 0, 0, 0, 1}},
+      {{" 2.26", ""}, {0, 0, 0, 0, 0, 0, 0}},
       // Compared byte by byte: '1' sorts after ' ', so a two-digit major
       // version is newer than every row.
-      {"10.02", {1, 1, 1, 1, 16, 1, 1}},
+      {{"10.02"}, {1, 1, 1, 1, 16, 1, 1}},
   };
   for (auto &c : cases) {
-    CapRow r = capsfor(c.ver);
-    EXPECT_EQ(
-        std::vector<int>({r.is200, r.fullsvi, r.svrstats, r.bindir, r.tmaps, r.custdir, r.extdir}),
-        std::vector<int>({c.want.is200, c.want.fullsvi, c.want.svrstats, c.want.bindir,
-                          c.want.tmaps, c.want.custdir, c.want.extdir}))
-        << "'" << c.ver << "'";
+    for (const char *ver : c.vers)
+      EXPECT_EQ(fields(capsfor(ver)), fields(c.want)) << "'" << ver << "'";
   }
 }
 
@@ -79,35 +83,24 @@
 }
 
 TEST(WatchProto, EventsAcrossReceives) {
-  std::vector<std::string> got;
-  auto take = [&](const std::string &e) { got.push_back(e); };
   EventScanner s;
   std::string two = "TIME 12/12/2026 21:20:07\r\n\r\nFWATCH-NEW A.MP2,1,2\r\n\r\n";
-  s.feed(two.data(), two.size(), take);
-  EXPECT_EQ(got, (std::vector<std::string>{"TIME 12/12/2026 21:20:07", "FWATCH-NEW A.MP2,1,2"}));
-  got.clear();
+  EXPECT_EQ(feed(s, two),
+            (std::vector<std::string>{"TIME 12/12/2026 21:20:07", "FWATCH-NEW A.MP2,1,2"}));
   // Split anywhere, even between the terminator's characters: handled once,
   // when it ends.
   std::string one = "FWATCH-DELETED X_O1*\r\n\r\n";
   for (size_t cut = 1; cut < one.size(); cut++) {
     // The scanner keeps the partial event between feeds.
-    s.feed(one.data(), cut, take);
-    EXPECT_TRUE(got.empty()) << cut;
-    s.feed(one.data() + cut, one.size() - cut, take);
-    ASSERT_EQ(got.size(), 1u) << cut;
-    EXPECT_EQ(got[0], "FWATCH-DELETED X_O1*");
-    got.clear();
+    EXPECT_TRUE(feed(s, one.substr(0, cut)).empty()) << cut;
+    ASSERT_EQ(feed(s, one.substr(cut)), std::vector<std::string>{"FWATCH-DELETED X_O1*"}) << cut;
   }
 }
 
 TEST(WatchProto, GarbageNeverGrowsAnEventWithoutBound) {
-  std::vector<std::string> got;
   EventScanner s;
   // 100000 bytes with no terminator go past the scanner's limit.
-  std::string junk(100000, 'x');
-  s.feed(junk.data(), junk.size(), [&](const std::string &e) { got.push_back(e); });
-  std::string end = "\r\n\r\nMODE 2\r\n\r\n";
-  s.feed(end.data(), end.size(), [&](const std::string &e) { got.push_back(e); });
+  EXPECT_TRUE(feed(s, std::string(100000, 'x')).empty());
   // The overlong block is dropped; the stream goes on with the next event.
-  EXPECT_EQ(got, std::vector<std::string>{"MODE 2"});
+  EXPECT_EQ(feed(s, "\r\n\r\nMODE 2\r\n\r\n"), std::vector<std::string>{"MODE 2"});
 }
